A long tooltip can run off the left edge of the screen. When its text fits neither right nor left of the pointer, it is still placed on the left, and its first characters are lost. A tall tooltip can leave the top edge in the same way. The start of the text should stay on screen, and a wide tooltip should avoid covering the pointer where there is room above or below it. Tooltips that fit today should stay where they are.

GITooltip::Tick places the text 22 units right of the pointer and, if the right end would pass 1024, moves it to the left with a gap of 10. It never checks whether the left position fits. The vertical rule has the same weakness: text that would pass 768 moves above the pointer with a gap of 4, and nothing checks the top edge.

With the mouse at x 500 and a control 600 wide, the right side reaches 522 + 600 = 1122, so the present code uses 500 - 600 - 10 = -110, and the first 110 units of the box are off screen. Under the new rule x becomes 0. Vertically, a mouse y of 380 and a height of 400 reach 780, so the text moves up to 380 - 400 - 4 = -24 today and to 0 afterwards. Such heights are possible because SetHovered probably still takes the height from the hovered component.

Clamping x to 0 alone is not enough. In the first example the text would span 0 to 600 at the pointer's own height, so the pointer would sit on top of it. When neither side fits, I therefore also start the text 22 units below the pointer, the same distance already used on the right. The bottom-edge test runs after that, so near the bottom a wide text goes above the pointer instead: at mouse y 740 and height 20, 762 + 20 = 782 is past 768, and y becomes 716. I prefer this to shrinking or wrapping the text, because the edit box holds one line and its width is meant to match the measured text. I choose the left edge over centring on the pointer because it continues the left placement smoothly: as the pointer moves left, x falls to 0 and stays there.

Both corrections apply only after the existing overflow tests have failed. A general clamp would be simpler, but it would also move text whose right-hand position is negative because the pointer itself has a negative x. The manager has offsets, and the draw list knows about triple head, so such coordinates may occur, and I leave that placement as it is. A text wider than 1024 still runs past the right edge, but its box starts at 0. A tooltip too tall to fit above or below can still overlap the pointer; keeping its top on screen matters more there.

The placement depends only on the pointer and the control's size, so I move it into a small file-local function that returns both coordinates, and Tick passes the result to MoveTo. The header needs no change. A test should pin down the ordinary cases, such as x 740 for mouse x 900 and width 150, and y 726 for mouse y 750 and height 20. It should also cover the wide text at mouse x 500, the same text near the bottom edge, and the tall text that now stops at 0.

@@ -389,6 +389,30 @@
 
 // ---- tooltip --------------------------------------------------------------------------------
 
+namespace {
+struct TooltipPlace {
+    float x, y;
+};
+// Right of the pointer when a text of w x h fits there on the 1024 x 768 screen, else left of it.
+TooltipPlace PlaceTooltip(float mx, float my, float w, float h)
+{
+    TooltipPlace at = {mx + 22.0f, my};
+    if (at.x + w > 1024.0f) {
+        // Mouse x 900 and width 150 reach 1072, so the text goes to 900 - 150 - 10 = 740.
+        at.x = mx - w - 10.0f;
+        // Mouse x 500 and width 600 fit on neither side (1122 and -110): the text starts at the
+        // left edge and moves below the pointer, which would otherwise stand on it.
+        if (at.x < 0.0f)
+            at = {0.0f, my + 22.0f};
+    }
+    // Near the bottom edge the text stands above the pointer, but never off the top edge: mouse
+    // y 750 and height 20 reach 770, past 768, so y becomes 750 - 20 - 4 = 726.
+    if (at.y + h > 768.0f)
+        at.y = std::max(my - h - 4.0f, 0.0f);
+    return at;
+}
+} // namespace
+
 GITooltip* GITooltip::Instance() { return TooltipPointer(); }
 
 GITooltip::~GITooltip()
@@ -462,18 +486,9 @@
     Show();
     DGuiManager* m = window ? window->manager : nullptr;
     const int mx = m ? m->mouseX : 0, my = m ? m->mouseY : 0;
-    float x = float(mx + 22);
-    // Mouse x 900 and width 150 give 922 + 150 = 1072, past 1024, so the text goes left of the
-    // pointer at 900 - 150 - 10 = 740.
-    if (float(mx + 22) + float(control->def.w) > 1024.0f)
-        x = float(mx) - float(control->def.w) - 10.0f;
-    // Below the pointer, but never off the bottom edge: near it the text stands above the
-    // pointer instead.
-    float y = float(my);
-    // Mouse y 750 and height 20 reach 770, past 768, so y becomes 750 - 20 - 4 = 726.
-    if (y + float(control->def.h) > 768.0f)
-        y = float(my) - float(control->def.h) - 4.0f;
-    control->MoveTo(x, y);
+    const TooltipPlace at =
+        PlaceTooltip(float(mx), float(my), float(control->def.w), float(control->def.h));
+    control->MoveTo(at.x, at.y);
     control->Show();
 }
 
